Every export in the AkkredListe tests runs with the cut-off date 31 May 2024. A dialog that ignored the date field, or that got the limit three months earlier wrong for other months, could still pass. Please cover other cut-off dates: the days around a member's leaving date, limits that fall on either side of a paid-until date, month ends of different lengths, the turn of the year, and the payment status filter on such dates. An export that leaves the preset date of today untouched should be checked too. The existing expectations must stay as they are.

The date reaches the dialog through `Form::waehle()`, which calls `bezahltBis()->setDate(QDate(2024, 5, 31))` whatever the test wants. Its comment gives the reason: the dialog starts with today's date, and the expected lines depend on the date. That is sound for tests about separators or units, but it means that a test using this helper only ever sees one cut-off date and one limit, 29 February 2024.

The cut-off date drives two separate rules. A member who has left by that date is not listed, and a member paid up to the date three calendar months earlier, or later, counts as paid and gets three empty fields at the end of the line. The expected lines pin both rules at a single point. `m7` is paid exactly up to the limit, `m12` is one day short of it, and `m31` leaves one day after the cut-off date.

One point is a weak check for a date calculation. If the run used a fixed date instead of the field's, those lines would still match as long as that date was 31 May 2024. A limit computed as the last day of the month three months back would also give 29 February here and pass, although it is wrong for 30 June, where the limit is 30 March and not 31 March.

I give `waehle()` a last parameter `stichtag` with the default `QDate(2024, 5, 31)`. Existing calls compile unchanged and keep their date, so their expected bytes need no change. The alternative is to call `setDate()` again after `waehle()`, which needs no new parameter, but then a reader sees the date set twice and has to work out which one counts. The comment above the helper has to follow, because the date is no longer fixed.

The first new test, `stichtag()`, works on the branch of LV Nord and compares the whole file, as `liste()` does. Take 1 June 2024. The limit moves to 1 March, so member 7, paid up to 29 February, is no longer paid. Member 31 leaves on that very day and drops out.

With the present helper that case cannot be expressed: the export runs for 31 May and member 7's line ends in `,,,`. With `stichtag` set to 1 June, the expected line is `m7Offen`, which ends in `29.02.2024,"36,00","Lastschrift"`. The full list is then members 3, 7, 12, 25 and 61.

In the other direction, 30 May 2024 has the same limit as 31 May, because February has no 30th, but member 30 leaves on 31 May and is therefore still listed. That needs a line `m30`, which the present expectations do not have. Only the leaving rule differs in this row, so a failure there points at the leaving date and not at the payment limit.

For 28 May the limit is 28 February, and member 12 changes from unpaid to paid. For 31 March it is 31 December 2023, exactly member 3's paid-until date, while for 1 April it is 1 January 2024 and member 3 is unpaid again. This pair checks that the subtraction carries into the previous year, and it shows member 3 in both forms one day apart.

I write the changed forms as constants of their own, `m3Bezahlt`, `m7Offen` and `m12Bezahlt`, next to the lines they vary. Deriving them with `replace()` would be shorter, but a replacement that finds nothing silently returns the original line, and the expected bytes would no longer be readable in one place. The comment above `kopf` says that the lines are for 31 May, so it gets a sentence about these exceptions.

The payment status filter depends on the same limit, so I run it on two of the dates. On 1 June, "paid" leaves only member 61, and "not paid" gives members 3, 7 and 12. On 31 March, "paid" gives six members, and "not paid" leaves just the header. Member 25 has no paid-until date and belongs to neither group; `AkkredAuswahl` documents exactly that, so the empty list is the right expectation and not an oversight.

The fixture's paid-until dates only reach a few limits. For the month arithmetic I therefore use a second test, `dreiMonate()`, with a table of cut-off dates and limits written by hand. It sets the paid-until date of member 50 first to the limit and then to the day before, and exports KV Berg each time. For 31 May 2023 the limit is 28 February 2023: paid up to that day the line ends in empty fields, paid up to 27 February it ends in `27.02.2023,"36,00","Lastschrift"`.

Checking both sides in each row matters, because a limit that is too late fails on the first export and one that is too early fails on the second. Each pass writes a file under its own name, since `exportiere()` probably does not cope with the question about overwriting. Writing the limits out, instead of computing them with `addMonths()`, keeps the table independent of the calculation it checks.

The third test, `heuteVorbelegt()`, leaves the date field alone and so does not use `waehle()`. Here the dates must be relative to the day of the run. I read today from the dialog itself rather than from the clock, so a run across midnight cannot make the two differ. One member leaves today and must be missing, one leaves tomorrow and is paid up to the limit, and one is paid up to the day before it. In this test `addMonths(-3)` is acceptable, because the limits themselves are already pinned by hand in `dreiMonate()`.

These three members go into a unit of their own, OV Heute. Member 50 has a fixed paid-until date, so whether that member counts as paid today depends on when the test runs, and using KV Berg would make the expectation change with time. The new unit hangs below KV Berg only in this test's database, which `init()` makes anew for each row, so no other list gains a member.

@@ -81,7 +81,8 @@
 
 // The expected lines, written by hand in ISO 8859-1, for the branch of
 // "LV Nord" and a cut-off date of 31 May 2024 (three months earlier: 29
-// February).
+// February). The lines named ...Bezahlt and ...Offen show a member as another
+// cut-off date does, and m30 is a member whom only an earlier date lists.
 const QByteArray kopf = "\"MID\",\"Vorname\",\"Nachname\",\"Strasse\",\"PLZ\",\"Stadt\",\"Land\",\"Gliederung\","
                         "\"Bezahlt bis\",\"Beitrag\",\"Zahlart\"\n";
 // Shows most of the formatting at once: the double quotes in the street become spaces, as they
@@ -90,14 +91,23 @@
 // of LV Nord.
 const QByteArray m3 = "3,\"Siobh\xe1n\",\"O`Neill\",\"Am  Deich  5\",\"24103\",\"Kiel\",\"D\",\"LV Nord (KV Berg)\","
                       "31.12.2023,\"48,00\",\"! Lastschrift !\"\n";
+// The same member for a limit of 31 December 2023 or earlier.
+const QByteArray m3Bezahlt = "3,\"Siobh\xe1n\",\"O`Neill\",\"Am  Deich  5\",\"24103\",\"Kiel\",\"D\","
+                             "\"LV Nord (KV Berg)\",,,\n";
 // Paid up to 29 February, exactly the limit, so the member counts as paid and the last three
 // fields stay empty. The literal is split after \xdf because a hex escape takes in every hex digit
 // that follows, and the "e" is one.
 const QByteArray m7 = "7,\"J\xfcrgen\",\"M\xfcller\",\"Hafenstra\xdf" "e 1\",\"20095\",\"Hamburg\",\"D\",\"KV Hafen\",,,\n";
+// The same member for a limit of 1 March 2024 or later.
+const QByteArray m7Offen = "7,\"J\xfcrgen\",\"M\xfcller\",\"Hafenstra\xdf" "e 1\",\"20095\",\"Hamburg\",\"D\","
+                           "\"KV Hafen\",29.02.2024,\"36,00\",\"Lastschrift\"\n";
 // Paid up to 28 February, one day short of the limit, so date, fee and payment kind are filled in.
 // The home unit KV Hafen lies within the branch of LV Nord and is left out.
 const QByteArray m12 = "12,\"Anke\",\"de Boer\",\"Altstadtweg 2\",\"20457\",\"Hamburg\",\"D\",\"OV Altstadt\","
                        "28.02.2024,\"60,00\",\"Lastschrift\"\n";
+// The same member for a limit of 28 February 2024 or earlier.
+const QByteArray m12Bezahlt = "12,\"Anke\",\"de Boer\",\"Altstadtweg 2\",\"20457\",\"Hamburg\",\"D\","
+                              "\"OV Altstadt\",,,\n";
 // The paid date is NULL: its field is empty, yet fee and payment kind are printed as for a member
 // who has not paid. The home unit "Nirgendwo" is not in the unit table, so it counts as outside
 // the branch and is shown.
@@ -107,6 +117,8 @@
 // on 31 May itself, is not. An empty country is written as a pair of delimiters, unlike the bare
 // empty fields at the end.
 const QByteArray m31 = "31,\"Anna\",\"Adler\",\"Ankerplatz 4\",\"20094\",\"Hamburg\",\"\",\"KV Hafen\",,,\n";
+// Listed only for a cut-off date before 31 May 2024.
+const QByteArray m30 = "30,\"Walter\",\"Weg\",\"Wegweg 1\",\"20095\",\"Hamburg\",\"D\",\"KV Hafen\",,,\n";
 const QByteArray m61 = "61,\"Bernd\",\"Brandt\",\"Br\xfc" "ckenstra\xdf" "e 6\",\"20459\",\"Hamburg\",\"D\","
                        "\"OV Altstadt (Zyklus A)\",,,\n";
 
@@ -148,13 +160,14 @@
     }
 
     // Sets every choice but separator and delimiter, which keep the dialog's defaults of a comma
-    // and a double quote. The date is fixed at 31 May 2024 because the dialog starts with today's,
-    // and the expected lines depend on it. `status` and `sortierung_` are positions in the two
-    // combo boxes, counted from 0.
-    void waehle(const QString& einheit, int status, int sortierung_, const QString& path)
+    // and a double quote. The date is always set, to 31 May 2024 unless `stichtag` names another
+    // one, because the dialog starts with today's, and the expected lines depend on it. `status`
+    // and `sortierung_` are positions in the two combo boxes, counted from 0.
+    void waehle(const QString& einheit, int status, int sortierung_, const QString& path,
+                const QDate& stichtag = QDate(2024, 5, 31))
     {
         gliederung()->setText(einheit);
-        bezahltBis()->setDate(QDate(2024, 5, 31));
+        bezahltBis()->setDate(stichtag);
         zahlstatus()->setCurrentIndex(status);
         sortierung()->setCurrentIndex(sortierung_);
         datei()->setText(path);
@@ -175,6 +188,11 @@
     void form();
     void liste_data();
     void liste();
+    void stichtag_data();
+    void stichtag();
+    void dreiMonate_data();
+    void dreiMonate();
+    void heuteVorbelegt();
     void einheiten_data();
     void einheiten();
     void unitFromChooser();
@@ -354,6 +372,109 @@
     Form f;
     f.waehle("LV Nord", zahlstatus, sortierung, db->filePath("akkred.csv"));
     QCOMPARE(exportiere(f), erwartet);
+}
+
+void TstAkkredListe::stichtag_data()
+{
+    QTest::addColumn<QDate>("stichtag");
+    QTest::addColumn<int>("zahlstatus");
+    QTest::addColumn<QByteArray>("erwartet");
+
+    // The limit is 29 February as for 31 May, but member 30, who leaves on 31 May, is still there.
+    QTest::newRow("day before a leave") << QDate(2024, 5, 30) << 0
+                                        << kopf + m3 + m7 + m12 + m25 + m30 + m31 + m61;
+    // Member 31 leaves on this very day. The limit is 1 March, which member 7 misses by one day.
+    QTest::newRow("day of a leave") << QDate(2024, 6, 1) << 0 << kopf + m3 + m7Offen + m12 + m25 + m61;
+    QTest::newRow("limit 28 February") << QDate(2024, 5, 28) << 0
+                                       << kopf + m3 + m7 + m12Bezahlt + m25 + m30 + m31 + m61;
+    // Member 3 is paid up to the last day of 2023: enough for the first of these two dates, one
+    // day short for the second.
+    QTest::newRow("limit 31 December") << QDate(2024, 3, 31) << 0
+                                       << kopf + m3Bezahlt + m7 + m12Bezahlt + m25 + m30 + m31 + m61;
+    QTest::newRow("limit 1 January") << QDate(2024, 4, 1) << 0
+                                     << kopf + m3 + m7 + m12Bezahlt + m25 + m30 + m31 + m61;
+    // The payment status goes by the same limit. Member 25 without a paid date is in none of
+    // these lists, so the last one holds the header alone.
+    QTest::newRow("paid only, later date") << QDate(2024, 6, 1) << 1 << kopf + m61;
+    QTest::newRow("not paid only, later date") << QDate(2024, 6, 1) << 2 << kopf + m3 + m7Offen + m12;
+    QTest::newRow("paid only, earlier date") << QDate(2024, 3, 31) << 1
+                                             << kopf + m3Bezahlt + m7 + m12Bezahlt + m30 + m31 + m61;
+    QTest::newRow("not paid only, earlier date") << QDate(2024, 3, 31) << 2 << kopf;
+}
+
+// The chosen date decides both who has left and who counts as paid.
+void TstAkkredListe::stichtag()
+{
+    QFETCH(QDate, stichtag);
+    QFETCH(int, zahlstatus);
+    QFETCH(QByteArray, erwartet);
+    Form f;
+    f.waehle("LV Nord", zahlstatus, 0, db->filePath("akkred.csv"), stichtag);
+    QCOMPARE(exportiere(f), erwartet);
+}
+
+void TstAkkredListe::dreiMonate_data()
+{
+    QTest::addColumn<QDate>("stichtag");
+    QTest::addColumn<QDate>("grenze");
+    // A day the earlier month does not have becomes its last day.
+    QTest::newRow("february of a common year") << QDate(2023, 5, 31) << QDate(2023, 2, 28);
+    QTest::newRow("february of a leap year") << QDate(2024, 5, 30) << QDate(2024, 2, 29);
+    QTest::newRow("month of 30 days") << QDate(2024, 7, 31) << QDate(2024, 4, 30);
+    // The last day of a short month stays that day and does not become the 31st.
+    QTest::newRow("end of a short month") << QDate(2024, 6, 30) << QDate(2024, 3, 30);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2023, 11, 29);
+    QTest::newRow("year before") << QDate(2024, 1, 31) << QDate(2023, 10, 31);
+}
+
+// Paid up to the limit three calendar months before the cut-off date is
+// paid, up to the day before it is not.
+void TstAkkredListe::dreiMonate()
+{
+    QFETCH(QDate, stichtag);
+    QFETCH(QDate, grenze);
+    for (const QDate& bezahlt : {grenze, grenze.addDays(-1)}) {
+        QVERIFY(db->exec(QString("UPDATE mitglied SET bezahlt='%1' WHERE mid=50").arg(bezahlt.toString(Qt::ISODate))));
+        QByteArray rest = ",,\n";
+        if (bezahlt < grenze)
+            rest = bezahlt.toString("dd.MM.yyyy").toLatin1() + ",\"36,00\",\"Lastschrift\"\n";
+        Form f;
+        // A file of its own for each pass, so that no question about overwriting comes up.
+        f.waehle("KV Berg", 0, 0, db->filePath("akkred" + bezahlt.toString("yyyyMMdd") + ".csv"), stichtag);
+        QCOMPARE(exportiere(f),
+                 kopf + "50,\"Bea\",\"Berger\",\"Bergweg 5\",\"80331\",\"M\xfcnchen\",\"D\",\"KV Berg\"," + rest);
+    }
+}
+
+// With the date left as the dialog presets it, the list is that of today.
+void TstAkkredListe::heuteVorbelegt()
+{
+    QVERIFY(db->exec("INSERT INTO verband (namekurz,ebene,teilvon) VALUES ('OV Heute',4,'KV Berg')"));
+    Form f;
+    // Taken from the dialog and not from the clock, so that midnight cannot come between the two.
+    const QDate heute = f.bezahltBis()->date();
+    const QDate grenze = heute.addMonths(-3);
+    auto lege = [this](int mid, const QDate& austritt, const QDate& bezahlt) {
+        QVERIFY(db->exec(QString("INSERT INTO mitglied (mid,gliederung,wohngliederung,zahlart,beitrag,austritt,bezahlt) "
+                                 "VALUES (%1,'OV Heute','','L',3600,'%2','%3')")
+                             .arg(mid)
+                             .arg(austritt.toString(Qt::ISODate), bezahlt.toString(Qt::ISODate))));
+        QVERIFY(db->exec(QString("INSERT INTO adresse (art,key,name1,name2,strasse,plz,ort,land) "
+                                 "VALUES ('M','000000%1','Heute','Hanna','Heuteweg 1','89073','Ulm','D')")
+                             .arg(mid)));
+    };
+    // Member 92 leaves today and is not listed.
+    lege(92, heute, heute);
+    lege(93, heute.addDays(1), grenze);
+    lege(94, heute.addDays(1), grenze.addDays(-1));
+
+    // Not waehle(), which would set the date.
+    f.gliederung()->setText("OV Heute");
+    f.datei()->setText(db->filePath("akkred.csv"));
+    const QByteArray person = ",\"Hanna\",\"Heute\",\"Heuteweg 1\",\"89073\",\"Ulm\",\"D\",\"OV Heute\",";
+    const QByteArray tagDavor = grenze.addDays(-1).toString("dd.MM.yyyy").toLatin1();
+    QCOMPARE(exportiere(f),
+             kopf + "93" + person + ",,\n" + "94" + person + tagDavor + ",\"36,00\",\"Lastschrift\"\n");
 }
 
 void TstAkkredListe::einheiten_data()
